When an order has several authorised invoices, the printed certificate can show quantity zero and the number of an invoice that does not contain the item, although a later one does. The certificate should show an authorised invoice that lists the item, with its quantity.

The invoice lookup filters `nfe` by the order, requires a non-empty `nprot` and no `protcanc`, and takes the lowest `codigo`. It never asks whether that invoice contains the certificate's item. Only afterwards is `invoiced` bound to the chosen `codigo` and to the item's `codigoitem`, and if it finds no row, `data.qtd` becomes the formatted zero. An order that is invoiced in parts can therefore print a wrong quantity next to an unrelated invoice number.

Suppose an order has two authorised invoices. The one with `codigo` 10 is nota 1523, serie 1, and lists only another product. The one with `codigo` 12 is nota 1540, serie 1, and lists our item with `qtd` 250. Today the lookup stops at `codigo` 10, so the certificate says "0,00" and "1523 - 1". With the new ordering, `codigo` 12 comes first, and the certificate says "250,00" and "1540 - 1".

I put the preference in the ORDER BY rather than in the WHERE clause or a join. If I filtered on the item, an order whose authorised invoices all omit it would return no row, and the code would fall into the `qtdautorizada` branch with a bare separator as the invoice text. The existing comment deliberately describes zero plus the invoice number for an invoice without the item, so that result should survive. An EXISTS sorted descending puts invoices with the item first, and `codigo` still decides between equals. The subquery uses the same `codigonfe` and `coditem` columns as the later quantity lookup. I qualify `nfe.codigo` inside it, because `nfeproduto` may have a `codigo` column of its own.

An order with a single authorised invoice gets the same row as before, and so does one where the lowest `codigo` already lists the item. A test should pin down the two-invoice case above, the tie where both invoices list the item, and the case where neither does, which still prints zero with the lowest invoice's number. The comment on the zero quantity needs rewording, since that outcome now means that none of the order's authorised invoices lists the item.

@@ -39,12 +39,17 @@
   item.bind(QStringLiteral("item"), orderItem).exec();
   if (!item.next())
     return;
-  // An invoice counts when it has an nprot and no protcanc. If several qualify, the lowest codigo
+  // An invoice counts when it has an nprot and no protcanc. An order can be invoiced in parts, so
+  // the invoices that list the item come before those that do not; among equals the lowest codigo
   // is taken.
   SqlQuery invoice = db.prepare(
       QStringLiteral("SELECT codigo, nota, serie FROM nfe WHERE pedido = :pedido AND nprot IS NOT NULL AND nprot <> ''"
-                     " AND (protcanc IS NULL OR protcanc = '') ORDER BY codigo LIMIT 1"));
-  invoice.bind(QStringLiteral("pedido"), item.value(QStringLiteral("codigocabecalho"))).exec();
+                     " AND (protcanc IS NULL OR protcanc = '')"
+                     " ORDER BY EXISTS (SELECT 1 FROM nfeproduto p WHERE p.codigonfe = nfe.codigo"
+                     " AND p.coditem = :coditem) DESC, codigo LIMIT 1"));
+  invoice.bind(QStringLiteral("pedido"), item.value(QStringLiteral("codigocabecalho")))
+      .bind(QStringLiteral("coditem"), item.value(QStringLiteral("codigoitem")))
+      .exec();
   if (!invoice.next()) {
     data.qtd = formatMoney(item.value(QStringLiteral("qtdautorizada")).toDouble());
     return;
@@ -54,8 +59,9 @@
   invoiced.bind(QStringLiteral("nfe"), invoice.value(QStringLiteral("codigo")))
       .bind(QStringLiteral("coditem"), item.value(QStringLiteral("codigoitem")))
       .exec();
-  // An invoice that does not list the item prints a quantity of zero, not the authorised one, and
-  // its number is still shown. Nota 1523 with serie 1 becomes "1523 - 1".
+  // When none of the order's authorised invoices lists the item, the quantity printed is zero, not
+  // the authorised one, and the number of the invoice taken is still shown. Nota 1523 with serie 1
+  // becomes "1523 - 1".
   data.qtd = formatMoney(invoiced.next() ? invoiced.value(QStringLiteral("qtd")).toDouble() : 0);
   data.nota = invoice.value(QStringLiteral("nota")).toString() + QStringLiteral(" - ") + invoice.value(QStringLiteral("serie")).toString();
 }
